When a held-back conflict cannot be read, the failure text often does not say where the problem is. An unwrapped conflict with one broken operation is reported as a missing "data" key, which is misleading. Failures from inside the candidate, the actor or the entry of a cat reply do not say which part they come from.

Failure texts should name the part that broke and, for an operation, its position in the list plus its word and path as far as they are readable. Output that resembles neither conflict form keeps its present failure, and whatever reads successfully today must read the same.

The most misleading case is in decodeInspectedConflict. It tries the bare form first, drops that failure, and then tries the wrapped form. The inspection command prints the bare form, so the wrapped attempt on a broken bare detail can only fail because there is no "data" member. The caller is told about a key that was never expected, and the useful description is lost.

Take a document with valid conflict_id, reason and created_at, and a candidate whose operations member is the text "none". The bare attempt fails in optionalRecordList with: type mismatch at "operations": expected array, found string. The code drops that text, and the caller receives: missing key "data". With the new code the caller receives: candidate: type mismatch at "operations": expected array, found string.

The second weakness is that the shared field readers see only one object and one key. The detail and its candidate both have base_revision and operation_id, so a complaint that names only the key leaves two possible culprits. Within operations it is worse, because every element is read by the same readConflictCandidateOp and a failure gives no hint which element it was.

I put the location in front of the existing description instead of rewording it. A small template, within, takes a finished Read, returns a success as it is, and puts a place and a colon before a failure. The original wording survives at the end of the message, so anything that looks for that wording inside the text still finds it. An exact comparison with one of these nested failure texts would need updating, and I should check for such comparisons.

I considered making optionalRecord and optionalRecordList add the place themselves. They are templates shared by the other record readers, so that would alter failure texts well beyond conflicts. Wrapping at the call sites keeps the change to the readers that need it. It is also safe for absent members, because optionalRecord returns success for them and within then has nothing to add.

For the list I need a position, and optionalRecordList passes only the element. A lambda that captures a counter by reference solves this, since the list reader calls it once per element in order and stops at the first failure. I count from one because the number is meant for people. The lambda builds the place only after a failure, so a candidate with many valid operations pays for nothing more than the counter.

A position alone is awkward in a long candidate, so I add the operation's word and path where they can be read. The element has just failed, so there is no complete ConflictCandidateOp to ask. Instead I fill a fresh one with op, path, from and to, each read separately through optionalText, and treat a field that fails as absent. effectivePath and displayPath then work on it as usual, so a move appears in the same form as elsewhere.

Suppose the second operation has the word "write", the path "b.md" and a recursive member that optionalFlag rejects. Today the bare document gives: missing key "data". Under the new code the text starts with: candidate: operation 2, op "write", path "b.md": and ends with what optionalFlag says, probably a type mismatch. If the path itself is the broken field and neither to nor from is present, the path part is left out and the word remains.

An element that is not an object needs care, because the field readers look members up in an object. In that case the place stops at the position, for example operation 3, and the description from readConflictCandidateOp follows. A move with a readable from and no usable to gives "a.md → ?", which still identifies it.

These words and paths come from the document, so they may be very long or contain line breaks. I keep at most the last 120 bytes, because the file name and a move's destination stand at the end. If the cut lands inside a UTF-8 sequence, it moves forward past the continuation bytes, and an ellipsis marks the omission. The JSON library's dump does the quoting, so a line break becomes an escape. I pass its replace handler, because the default one throws on invalid UTF-8 and a failure text must not cause a second failure.

The choice of which failure to report needs a clear rule. I return the bare failure when the document is an object without a "data" member and has at least one of conflict_id, reason, created_at or candidate. Those are the three required fields and the part most likely to break. Without "data" the wrapped attempt cannot succeed, so returning early never turns a readable document into a failure.

In the remaining cases the second attempt still decides. An empty object has none of the four keys, so it still ends with: missing key "data". A document with a "data" member still goes to the wrapped reader, even if it also has a reason beside it. Text that is not JSON fails in parseDocument before any of this. Checking only conflict_id would be simpler, but then a bare detail that lacks exactly that field would still get the misleading text.

The cat reader has the same gap in a smaller form: a broken nested entry is reported without saying that it came from the entry. The revert of a single change reads cat output through readCatEnvelope, so the same prefix belongs there. The content field sits at the top level and its key is already unambiguous, so I leave it alone.

A test should pin down the exact text for the operations example, since both halves of it are known. It should check that a broken second operation is named with position 2, its word and its path, and that a non-object element gives only the position. It should also cover a path longer than 120 bytes with a multi-byte character at the cut, an empty object still reporting the missing "data" key, and a valid wrapped detail still being read.

@@ -4,6 +4,9 @@
  * content() and the text and binary tests work them out again at each call, so they follow any
  * change to the fields. The decoding path runs from rawData() through the strict Base64 decoder to
  * decodedUTF8(), which adds the UTF-8 check. Failures on that path come back as none.
+ *
+ * A failure to read a nested part starts with the place it happened, from the outside in, such as
+ * "candidate: operation 2, op "write", path "a.md": " and then the field reader's description.
  */
 #include "records/conflict_detail.hpp"
 
@@ -26,6 +29,66 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The most bytes of an operation's word or path that a failure message repeats.
+constexpr std::size_t kPlaceTextBytes = 120;
+
+// Quotes a text for a failure message. Of a long text only the end is kept, because the file name
+// and the destination of a move stand there.
+std::string quotedEnd(std::string_view text) {
+  std::string kept(text);
+  if (text.size() > kPlaceTextBytes) {
+    std::size_t start = text.size() - kPlaceTextBytes;
+    // Bytes of the form 10xxxxxx continue a code point, so the cut moves on to the next first byte.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+    kept = "…" + std::string(text.substr(start));
+  }
+  // Quoting as JSON escapes line breaks. Invalid UTF-8 is replaced, since the default handler would
+  // throw.
+  return nlohmann::json(kept).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Puts the place of a failure in front of its description. A success passes through unchanged.
+template <class Record>
+Read<Record> within(std::string_view place, Read<Record> read) {
+  if (read) {
+    return read;
+  }
+  return readFailure(std::string(place) + ": " + read.error());
+}
+
+// A text field of an object that failed to read as a whole. A field of another type counts as
+// absent here, since the failure itself already describes it.
+std::optional<std::string> legibleText(const nlohmann::json& object, std::string_view key) {
+  const auto text = optionalText(object, key);
+  if (!text) {
+    return std::nullopt;
+  }
+  return *text;
+}
+
+// Names a broken operation by its position, counted from one, and by as much of its word and path
+// as can still be read.
+std::string operationPlace(std::size_t position, const nlohmann::json& value) {
+  std::string place = "operation " + std::to_string(position);
+  if (!value.is_object()) {
+    return place;
+  }
+  ConflictCandidateOp legible;
+  legible.op = legibleText(value, "op");
+  legible.path = legibleText(value, "path");
+  legible.from = legibleText(value, "from");
+  legible.to = legibleText(value, "to");
+  if (legible.op) {
+    place += ", op " + quotedEnd(*legible.op);
+  }
+  if (legible.effectivePath()) {
+    place += ", path " + quotedEnd(legible.displayPath());
+  }
+  return place;
 }
 
 // Steps through the bytes one code point at a time. Empty input is valid, and so are zero bytes,
@@ -52,9 +115,35 @@
   ConflictCandidate candidate;
   OLTO_READ(candidate.base_revision, optionalText(*object, "base_revision"));
   OLTO_READ(candidate.operation_id, optionalText(*object, "operation_id"));
+  // The list reader hands over the elements in order and stops at the first failure, so the counter
+  // then holds the position of the broken one.
+  std::size_t position = 0;
+  const auto readNumbered = [&position](const nlohmann::json& element) -> Read<ConflictCandidateOp> {
+    ++position;
+    auto op = readConflictCandidateOp(element);
+    if (op) {
+      return op;
+    }
+    return readFailure(operationPlace(position, element) + ": " + op.error());
+  };
   OLTO_READ(candidate.operations,
-            optionalRecordList<ConflictCandidateOp>(*object, "operations", readConflictCandidateOp));
+            optionalRecordList<ConflictCandidateOp>(*object, "operations", readNumbered));
   return candidate;
+}
+
+// Tells whether a document that failed to read was meant as a bare detail: it has no "data" to
+// unwrap but carries at least one of a detail's own fields. Any one of them is enough, because the
+// failure may be that another is missing.
+bool isBareDetail(const nlohmann::json& document) {
+  if (!document.is_object() || member(document, "data") != nullptr) {
+    return false;
+  }
+  for (const std::string_view key : {"conflict_id", "reason", "created_at", "candidate"}) {
+    if (member(document, key) != nullptr) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,12 +204,17 @@
   ConflictInspectDetail detail;
   OLTO_READ(detail.conflict_id, requiredText(*object, "conflict_id"));
   OLTO_READ(detail.operation_id, optionalText(*object, "operation_id"));
-  OLTO_READ(detail.actor, optionalRecord<RevisionActor>(*object, "actor", readRevisionActor));
+  OLTO_READ(detail.actor,
+            within("actor", optionalRecord<RevisionActor>(*object, "actor", readRevisionActor)));
   OLTO_READ(detail.base_revision, optionalText(*object, "base_revision"));
   OLTO_READ(detail.comparison_head, optionalText(*object, "comparison_head"));
   OLTO_READ(detail.reason, requiredText(*object, "reason"));
   OLTO_READ(detail.created_at, requiredText(*object, "created_at"));
-  OLTO_READ(detail.candidate, optionalRecord<ConflictCandidate>(*object, "candidate", readConflictCandidate));
+  // The candidate repeats some of the detail's keys, such as "base_revision", so a failure has to
+  // say which of the two it means.
+  OLTO_READ(detail.candidate,
+            within("candidate",
+                   optionalRecord<ConflictCandidate>(*object, "candidate", readConflictCandidate)));
   return detail;
 }
 
@@ -134,17 +228,19 @@
 Read<CatEnvelope> readCatEnvelope(const nlohmann::json& value) {
   OLTO_READ(const nlohmann::json* object, requireObject(value, "cat"));
   CatEnvelope cat;
-  OLTO_READ(cat.entry, optionalRecord<EntryRef>(*object, "entry", readEntryRef));
+  OLTO_READ(cat.entry, within("entry", optionalRecord<EntryRef>(*object, "entry", readEntryRef)));
   OLTO_READ(cat.content, requiredText(*object, "content"));
   return cat;
 }
 
 Read<ConflictInspectDetail> decodeInspectedConflict(std::string_view output) {
   OLTO_READ(const nlohmann::json document, parseDocument(output));
-  // The bare form must be tried first, and its failure is dropped. If the wrapped form fails too,
-  // the caller sees the failure from that second attempt.
+  // The bare form must be tried first. Its failure is returned when the document was evidently meant
+  // as a bare detail, since unwrapping it could only complain about a missing "data". Otherwise the
+  // failure is dropped, and if the wrapped form fails too, the caller sees the failure from that
+  // second attempt.
   auto bare = readConflictInspectDetail(document);
-  if (bare) {
+  if (bare || isBareDetail(document)) {
     return bare;
   }
   OLTO_READ(ConflictDetailEnvelope envelope, readConflictDetailEnvelope(document));
